The window tests that read back drawn pixels judge the picture mostly by a small white quad in its lower-left corner. Its right and top edges, and any bars beyond them, are not looked at, so a picture that stops a few pixels short there could still pass. The tests also never resize an open window to a shape narrower than 4:3, where the bars lie above and below. Please have the windowed, resized and full-screen tests check the drawn picture at all four edges, and cover such a narrow window, including its scissor box.

The drawing helper these tests share is DrawCornerQuad. It clears the back buffer to black and draws one white quad from (0, 0) to (64, 48) in the virtual screen, which is the lower-left tenth of 640 x 480. Whatever the tests then read, they can only learn about that corner and the area right around it. The remaining part of the picture is black by the clear, whether or not the viewport reaches it.

The pixel reads reflect this. In the 800 x 600 window the last two reads are at (81, 30) and (40, 61), just outside a quad that covers 80 x 60 window pixels. In the resized window the last reads are at (282, 30), just right of the quad, and at (198, 1), in the left bar. The full-screen test ends with the pixel left of the view, when there is a bar. No read in these places goes near the right or top edge.

A concrete fault shows the gap. Suppose the viewport in the 800 x 600 window were 590 pixels high instead of 600. The 48 virtual units of the quad would then be 59 pixels high instead of 60, and the pixel at (40, 61) would be black in both cases. The picture would end ten pixels below the top of the window, and this check would accept it. An error of ten pixels at the far edge shrinks to one pixel at a tenth of the height.

What I want is a drawing that puts the far edges themselves to the test. I draw a white quad from (-64, -48) to (704, 528), which reaches past the virtual screen on each side. OpenGL clips it to the view volume, so it should fill the viewport exactly and leave the bars black. With the 590-pixel viewport above, the pixel in row 599 stays black where white is expected, and the test fails.

I prefer the oversized quad to one of exactly 640 x 480. An exact quad would look right even if drawing could spill into the bars, because it never tries to. The oversized quad tries on every side, so a black pixel next to the view means something. The price is that it says nothing about the scale of the projection. The corner quad still judges that, so I keep it and its existing reads as they are.

To draw both quads I turn the body of the present helper into DrawWhiteQuad with four bounds, and DrawCornerQuad becomes a call of it with 0, 0, 64, 48. The clear colour, the disabled texture, the vertex order and the glFinish stay the same, so the callers of DrawCornerQuad get the same picture as before.

The new reading goes into ExpectThePictureFillsTheView, which takes the window and works from its view rectangle. It reads nine pixels inside the view: the left, middle and right columns, each at the bottom, middle and top rows. Then it reads the pixel directly beyond an edge at the same three positions along that edge. For the 1200 x 600 window, whose view starts at 200 and is 800 wide, columns 200 and 999 must be white and columns 199 and 1000 black.

A bar does not exist on every side, so each outside read depends on the client size. The left and lower reads need v.x or v.y above 0, and the right and upper reads need the next pixel to be less than the client width or height. At 800 x 600 the right column is 799 and the next one is 800, which is not less than 800. The helper therefore reads no bar pixel there, and no read falls outside the window.

I check red, green and blue, where the present reads look at px[0] alone, so a tinted picture fails too. White is not the same number in every test, though. The full-screen test opens with 16-bit colour, where white may come back as 248 rather than 255. The helper therefore takes the least accepted value as a parameter, with 255 as its default, and the full-screen test passes 248. Black is exactly 0 in all of them.

One detail concerns the back buffer after a resize. Some drivers give it the new size only when the next frame begins, and reading column 1000 of a buffer that is still 800 wide would be meaningless. The helper therefore calls SwapBuffers once before it draws. The existing corner reads run before the helper, so they still test the state right after the resize and lose none of their strictness.

The second half of the work is the narrow window. The tables already have arithmetic for bars above and below, with 640 x 700 giving a view at y = 110, but the resized test uses only the wide shape. I add a test that opens 800 x 600 and resizes it to 600 x 600. The largest 4:3 rectangle there is 600 x 450, which leaves 150 rows, so the view starts at y = 75. I keep the height at 600 so that the width alone tells when the resize has arrived, and 600 pixels should fit on any screen that holds the wide window.

The expected numbers are whole, which keeps rounding out of the question. The scale is 600 / 640 = 0.9375 in both directions. The virtual box at (496, 16) of 128 x 128 becomes x = 465, y = 75 + 15 = 90 and 120 x 120. The corner quad becomes 60 x 45 pixels and starts at row 75, so (58, 118) is white, (62, 95) is black, and (1, 73) lies in the lower bar. The helper then requires white in rows 75 and 524 and black in rows 74 and 525.

I also put the same shape into the two arithmetic tables: 600 x 600 in the view rectangle rows, and the view {0, 75, 600, 450} in the pixel mapping rows. If the narrow window test fails, those rows tell at once whether the calculation is wrong or the window did not apply it. They need no display, so they also run where no window can be opened.

I considered turning the resized test into a loop over both shapes. That would rewrite working checks for the wide window only to share a few lines of setup, and a failure in the first shape could stop the second from running. A separate test with its own name is easier to read when it fails. The window itself needs no change: every expectation follows from its documented rule of the largest centred 4:3 rectangle and from how the viewport clips.

@@ -54,20 +54,64 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-// A white quad over the virtual screen's lower-left tenth: (0,0)-(64,48).
-void DrawCornerQuad()
+// A white quad on black, its sides given in the virtual 640 x 480 screen.
+void DrawWhiteQuad(double left, double bottom, double right, double top)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    glVertex2d(0, 0);
-    glVertex2d(64, 0);
-    glVertex2d(64, 48);
-    glVertex2d(0, 48);
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glVertex2d(left, top);
     glEnd();
     glFinish();
+}
+
+// A white quad over the virtual screen's lower-left tenth: (0,0)-(64,48).
+void DrawCornerQuad()
+{
+    DrawWhiteQuad(0, 0, 64, 48);
+}
+
+// Red, green and blue of one back buffer pixel all lie in least..most.
+void ExpectPixel(int x, int y, int least, int most)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    unsigned char px[4] = {};
+    ReadPixel(x, y, px);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(px[c], least);
+        EXPECT_LE(px[c], most);
+    }
+}
+
+// A white quad reaching past the virtual screen on every side fills the view
+// rectangle up to its four edges, and the bars right beyond them stay black.
+// white is the least value a white pixel reads back as.
+void ExpectThePictureFillsTheView(CWindow& window, int white = 255)
+{
+    window.SwapBuffers(); // a resized back buffer may get its size only with a new frame
+    DrawWhiteQuad(-64, -48, 704, 528);
+    const CWindow::ViewRect v = window.GetViewRect();
+    const int right = v.x + v.width - 1, top = v.y + v.height - 1;
+    const int middleX = v.x + v.width / 2, middleY = v.y + v.height / 2;
+    for (int x : {v.x, middleX, right}) {
+        for (int y : {v.y, middleY, top})
+            ExpectPixel(x, y, white, 255);
+        if (v.y > 0)
+            ExpectPixel(x, v.y - 1, 0, 0);
+        if (top + 1 < window.GetClientHeight())
+            ExpectPixel(x, top + 1, 0, 0);
+    }
+    for (int y : {v.y, middleY, top}) {
+        if (v.x > 0)
+            ExpectPixel(v.x - 1, y, 0, 0);
+        if (right + 1 < window.GetClientWidth())
+            ExpectPixel(right + 1, y, 0, 0);
+    }
 }
 } // namespace
 
@@ -83,6 +127,7 @@
         {1280, 1024, 0, 32, 1280, 960}, {1920, 1080, 240, 0, 1440, 1080}, {640, 480, 0, 0, 640, 480},
         {800, 600, 0, 0, 800, 600},     {1280, 720, 160, 0, 960, 720},    {1000, 600, 100, 0, 800, 600},
         {640, 700, 0, 110, 640, 480},   {0, 0, 0, 0, 1, 1},               {1, 1, 0, 0, 1, 1},
+        {600, 600, 0, 75, 600, 450},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
@@ -106,6 +151,7 @@
         {{0, 0, 800, 600}, 492, 193, 64, 16, 615, 241, 80, 20},    // 241.25, 20
         {{100, 0, 800, 600}, 496, 16, 128, 128, 720, 20, 160, 160}, // bars left and right
         {{0, 110, 640, 480}, 4, 4, 472, 472, 4, 114, 472, 472},     // bars above and below
+        {{0, 75, 600, 450}, 496, 16, 128, 128, 465, 90, 120, 120},  // the same, scaled down
         {{0, 0, 1000, 700}, 492, 220, 64, 16, 768, 320, 100, 23},  // 768.75, 320.83, 100, 23.33
     };
     for (const Row& r : rows) {
@@ -418,6 +464,7 @@
     EXPECT_EQ(px[0], 0);
     ReadPixel(40, 61, px);
     EXPECT_EQ(px[0], 0);
+    ExpectThePictureFillsTheView(window);
     window.Release();
     EXPECT_TRUE(window.IsReleased());
     EXPECT_EQ(window.GetHWND(), nullptr);
@@ -467,6 +514,43 @@
     EXPECT_EQ(px[0], 0);
     ReadPixel(198, 1, px); // the bar left of the picture stays black
     EXPECT_EQ(px[0], 0);
+    ExpectThePictureFillsTheView(window);
+    window.Release();
+}
+
+// The window resized to a shape narrower than the picture's: the bars lie
+// above and below it, and a scissor box is moved up by the lower one.
+TEST(CWindowGlTest, ANarrowedWindowPutsTheBarsAboveAndBelowThePicture)
+{
+    CWindow window;
+    ASSERT_TRUE(window.Init(800, 600, 32, 0));
+    SDL_SetWindowSize(window.GetHWND(), 600, 600);
+    for (int i = 0; i < 100 && window.GetClientWidth() != 600; ++i) {
+        window.PumpMessages();
+        SDL_Delay(10);
+    }
+    ASSERT_EQ(window.GetClientWidth(), 600);
+    ASSERT_EQ(window.GetClientHeight(), 600);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 75);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 450);
+    window.SetScissor(496.0, 16.0, 128.0, 128.0);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 465);
+    EXPECT_EQ(box[1], 75 + 15);
+    EXPECT_EQ(box[2], 120);
+    EXPECT_EQ(box[3], 120);
+
+    DrawCornerQuad(); // 64 x 48 virtual pixels = 60 x 45 window pixels
+    ExpectPixel(1, 75 + 1, 255, 255);
+    ExpectPixel(58, 75 + 43, 255, 255);
+    ExpectPixel(62, 75 + 20, 0, 0);
+    ExpectPixel(1, 73, 0, 0); // the bar below the picture stays black
+    ExpectThePictureFillsTheView(window);
     window.Release();
 }
 
@@ -508,6 +592,7 @@
         ReadPixel(v.x - 1, v.y + 1, px);
         EXPECT_EQ(px[0], 0);
     }
+    ExpectThePictureFillsTheView(window, 248); // white in 5/6/5 colour, as above
     window.Release();
 }
 
